When a row of the Modbus frame or pacing tests fails, the output gives little beyond the row's name: the answer bytes, the report and the actual waits are missing, so a failure needs a debugger. The diagnostic texts are also thinly covered. Please make failed answer and pacing rows show what they were judged on. Also check the length, CRC and exception reports for write answers and two-register reads, the exception texts themselves, that sound answers carry no report, the announced pause, and that bus reports reach an installed sink and the previous sink returns afterwards.

The answer table calls `CheckAnswer` for each row and compares `ErrText` and `Ok`, and both checks append only `c.what`. When one of them fails, I see two texts or two booleans and a label. I do not see the bytes that went in, although most of them come from `AppendCrc` and therefore end in two CRC bytes that the table does not spell out. I also do not see `r.Report`, which is the text written for exactly this purpose.

The request test has the same weakness in a smaller form. `CrcSound(wire)` is checked with `EXPECT_TRUE`, so a failure says that a boolean was false. For the row "write two registers" the comparison above it covers only `wire.left(11)`, so no output shows the two CRC bytes that the failing check is about.

The pacing loop is the third place. When no wait is expected, it checks `t.slept.empty()`, and a failure prints that the value was false. Whether the sleep function was called with 0 or with 30 is the first thing I would want to know, because the first points at a missing test for zero and the second at a wrong calculation.

For the frames I add a small helper, `Dump`, which gives the number of bytes and their hexadecimal form. I could use `HexBytes` for this, but that function is itself part of the bus code under test, and I do not want a failure message to depend on it. `QByteArray::toHex` with a blank as separator is already used in the request comparison, so the helper brings nothing foreign into the file.

In the answer table I use `SCOPED_TRACE` instead of extending each message. The trace holds the row's name, the function, the dumped answer and the report, and it applies to every check in the loop body, including the new one. Take the row "read byte count of two registers", which expects "Modbus answer error". If `ErrText` came back empty today, I would get that mismatch and the name. With the trace I also read function 3 and 7 bytes beginning with 05 03 04 00 07, followed by the CRC that was really used, and whatever the report said.

The same loop gets one new check: a row with an empty expected error text must also have an empty `Report`. The header describes `Report` as the message for the error channel and as empty when there is none, and a sound answer has no error to announce. I do not demand a text for the refusals of a foreign slave or a wrong echo, because the header does not state their wording. The trace still shows what they produce.

The report texts deserve their own table for requests with two registers. A sound write answer has 8 bytes and a read of two registers has 5 + 2 * 2 = 9, as the header gives for `AnswerLength`. A write answer cut to 6 bytes should therefore report "Did not get 8 bytes got only: 6", and a sound one-register answer to a two-register read should report "Did not get 9 bytes got only: 7". A hard-coded length in the report would be caught by these rows.

For the CRC report I need the expected bytes without repeating the calculation by hand. The last two bytes of the undamaged frame are the CRC over everything before them, low byte first, which is also the order of the report. So I spoil only the last byte of the frame and take `right(2)` of the good one as the expectation. Flipping a data byte instead would change the computed CRC, and the expected text would no longer follow from the good frame.

The exception rows use codes 1 and 7 with the values 1 and 3000 that the caller passes in. Code 7 has the text "Unknown", so the row shows that a code without a text of its own still appears by number. I keep to single-digit codes in the report rows. The larger codes 33 and 34 are checked through `ExceptionText` directly, beside 1, 2 and 7, which tells a wrong text apart from a wrong format.

The bus report functions are the way these texts leave the module, and a sink can be installed for tests. I write `NotedReports`, which installs a sink in its constructor, records channel and text as pairs, and restores the replaced sink in its destructor. Restoring in the destructor matters because the sink is shared by the whole process, and its lambda captures `this`. A sink left behind would write into a destroyed object. For the same reason the type is not copyable.

The sink test first checks that `BusChannelActive` answers what the sink says, with "me" active and "md" not. Then it sends the report of a 3-byte answer on "me" and expects the pair of "me" and "Did not get 7 bytes got only: 3". Inside a nested scope a second sink takes over. It must receive the text "05 90 " from `HexBytes`, while the outer list stays as it was. After the scope ends, the next report must arrive in the outer sink again.

I deliberately do not send a report on the inactive channel. The header says that callers test `BusChannelActive` before they build a dump, and this leaves open whether `BusReport` filters a second time. A check in either direction would fix behaviour that I only guess at.

In the pacing loop I replace the two-way check with one comparison against an expected list, which is empty when `c.waitMs` is 0 and holds that one value otherwise. This is exactly as strict as before: an unexpected sleep of 0 gives a list with one element and still fails, but now the output prints that list. `PauseMs` is documented as the wait that `WaitBefore` would make now, so I compare it with `c.waitMs` before the call, and I check that asking for it records no sleep. The trace adds `StateText`, taken before the wait.

The first-send test gets the same question at two points. Before any `AfterSend` the announced pause must be 0, even though a pause of 1 s is set. After a send at time 0 and with the clock at 0.5, it must be 500, and both numbers are exact in binary, so truncation to milliseconds cannot disturb the result. The existing checks in that test stay in place, and the fake clock means that none of this takes real time.

@@ -3,7 +3,8 @@
  * time. Requests are compared with known wire bytes, and hand-made answers go through CheckAnswer
  * to see which error text and report each one gets. The pacing tests hand TPadBeforeByTime a clock
  * they move themselves and a sleep function that only notes its argument, so the waits can be
- * compared exactly.
+ * compared exactly. The report test puts a sink of its own in place of the log channels. A failed
+ * answer or pacing row also shows the bytes, the report or the pacing state behind it.
  */
 #include "vcomp/bus/vBusReport.h"
 #include "vcomp/bus/vModbusFrame.h"
@@ -11,11 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 QByteArray Hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// The number of bytes and the bytes themselves, for the message of a failed check.
+std::string Dump(const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes: " + bytes.toHex(' ').toStdString();
+}
 
 // Values go high byte first, the CRC low byte first: 1234 is 0x04d2 and travels as 04 d2, followed
 // by 17 dc. The arguments of WriteRequest are slave, first register, count and two values; with
@@ -40,7 +48,7 @@
             EXPECT_EQ(wire.left(11).toHex(' '), Hex(c.wire).toHex(' ')) << c.what;
         else
             EXPECT_EQ(wire.toHex(' '), Hex(c.wire).toHex(' ')) << c.what;
-        EXPECT_TRUE(CrcSound(wire)) << c.what;
+        EXPECT_TRUE(CrcSound(wire)) << c.what << ", " << Dump(wire);
     }
 }
 
@@ -78,8 +86,15 @@
     };
     for (const Case& c : cases) {
         const TAnswerCheck r = CheckAnswer(c.answer, 5, c.function, 1, c.count, 1234, 0);
-        EXPECT_EQ(r.ErrText.toStdString(), c.errText) << c.what;
-        EXPECT_EQ(r.Ok, std::string(c.errText).empty()) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", function " + std::to_string(c.function) + ", " + Dump(c.answer) +
+                     ", report: " + r.Report.toStdString());
+        const bool sound = std::string(c.errText).empty();
+        EXPECT_EQ(r.ErrText.toStdString(), c.errText);
+        EXPECT_EQ(r.Ok, sound);
+        // A sound answer has nothing to say on the error channel.
+        if (sound) {
+            EXPECT_EQ(r.Report.toStdString(), "");
+        }
     }
 }
 
@@ -109,6 +124,92 @@
     EXPECT_EQ(FunctionName(4).toStdString(), "Unknown");
 }
 
+// The texts that the exception report puts in brackets. Code 7 has none of its own.
+TEST(ModbusFrames, ExceptionTexts) {
+    EXPECT_EQ(ExceptionText(1).toStdString(), "Illegal function");
+    EXPECT_EQ(ExceptionText(2).toStdString(), "Illegal data address");
+    EXPECT_EQ(ExceptionText(33).toStdString(), "Illegal value");
+    EXPECT_EQ(ExceptionText(34).toStdString(), "Can not change during run");
+    EXPECT_EQ(ExceptionText(7).toStdString(), "Unknown");
+}
+
+// All requests here are for two registers: a sound write answer has 8 bytes, a sound read answer
+// 5 + 2 * 2 = 9. The last two bytes of a sound frame are the CRC over the rest, low byte first, so
+// they are also what the CRC report has to give once the received CRC is spoiled.
+TEST(ModbusFrames, ReportsFitTheFunctionAndTheCount) {
+    struct Case {
+        const char* what;
+        QByteArray answer;
+        int function;
+        std::string report;
+    };
+    const QByteArray writeOk = AppendCrc(Hex("05 10 00 01 00 02"));
+    const QByteArray readOk = AppendCrc(Hex("05 03 04 00 07 00 08"));
+    const auto spoilCrc = [](QByteArray frame) {
+        frame[frame.size() - 1] = char(frame[frame.size() - 1] ^ 1);
+        return frame;
+    };
+    const std::vector<Case> cases = {
+        {"write answer cut short", writeOk.left(6), kFnWrite, "Did not get 8 bytes got only: 6"},
+        {"read answer cut short", readOk.left(8), kFnRead, "Did not get 9 bytes got only: 8"},
+        {"answer with one register", AppendCrc(Hex("05 03 02 00 07")), kFnRead, "Did not get 9 bytes got only: 7"},
+        {"write answer, bad crc", spoilCrc(writeOk), kFnWrite,
+         "CRC error! : " + writeOk.right(2).toHex(' ').toStdString()},
+        {"read answer, bad crc", spoilCrc(readOk), kFnRead,
+         "CRC error! : " + readOk.right(2).toHex(' ').toStdString()},
+        {"exception 1", AppendCrc(Hex("05 90 01")), kFnWrite,
+         "Slave 5 function 16 (Write register) code: 1 (Illegal function): 1,3000"},
+        {"exception without a text", AppendCrc(Hex("05 90 07")), kFnWrite,
+         "Slave 5 function 16 (Write register) code: 7 (Unknown): 1,3000"},
+    };
+    for (const Case& c : cases) {
+        const TAnswerCheck r = CheckAnswer(c.answer, 5, c.function, 1, 2, 1, 3000);
+        EXPECT_FALSE(r.Ok) << c.what << ", " << Dump(c.answer);
+        EXPECT_EQ(r.Report.toStdString(), c.report) << c.what << ", " << Dump(c.answer);
+    }
+}
+
+// Channel and text of each report.
+using Notes = std::vector<std::pair<std::string, std::string>>;
+
+// Installs a sink that notes its reports and has only "me" active. The sink it replaced is put
+// back at the end of its life, as the lambda must not outlive the notes.
+struct NotedReports {
+    NotedReports() {
+        TBusReportSink sink;
+        sink.Active = [](const char* channel) { return std::string(channel) == "me"; };
+        sink.Report = [this](const char* channel, const QString& text) {
+            noted.emplace_back(channel, text.toStdString());
+        };
+        replaced = SetBusReportSink(sink);
+    }
+    ~NotedReports() { SetBusReportSink(replaced); }
+    NotedReports(const NotedReports&) = delete;
+    NotedReports& operator=(const NotedReports&) = delete;
+
+    Notes noted;
+    TBusReportSink replaced;
+};
+
+TEST(BusReports, ReachTheInstalledSinkAndThePreviousOneComesBack) {
+    NotedReports outer;
+    EXPECT_TRUE(BusChannelActive("me"));
+    EXPECT_FALSE(BusChannelActive("md"));
+    BusReport("me", CheckAnswer(QByteArray(3, 5), 5, kFnRead, 1, 1, 0, 0).Report);
+    Notes expected = {{"me", "Did not get 7 bytes got only: 3"}};
+    EXPECT_EQ(outer.noted, expected);
+    {
+        NotedReports inner;
+        BusReport("me", HexBytes(Hex("05 90")));
+        const Notes dump = {{"me", "05 90 "}};
+        EXPECT_EQ(inner.noted, dump);
+        EXPECT_EQ(outer.noted, expected);
+    }
+    BusReport("me", QStringLiteral("again"));
+    expected.emplace_back("me", "again");
+    EXPECT_EQ(outer.noted, expected);
+}
+
 // A clock the test moves; sleeps are recorded, not slept.
 struct FakeTime {
     // In seconds, while slept holds milliseconds. A recorded sleep does not move the clock.
@@ -151,11 +252,15 @@
         // is next.
         pad.AfterSend(c.lastSlave);
         t.now += c.since;
+        SCOPED_TRACE(std::string(c.what) + ", state before the wait: " + pad.StateText().toStdString());
+        // PauseMs tells the wait beforehand and makes none itself.
+        EXPECT_EQ(pad.PauseMs(c.slave), c.waitMs);
+        EXPECT_TRUE(t.slept.empty());
         pad.WaitBefore(c.slave);
-        if (c.waitMs == 0)
-            EXPECT_TRUE(t.slept.empty()) << c.what;
-        else
-            EXPECT_EQ(t.slept, std::vector<unsigned>{c.waitMs}) << c.what;
+        // Compared as a list, so that a failure prints the waits that were made.
+        std::vector<unsigned> expected;
+        if (c.waitMs != 0) expected.push_back(c.waitMs);
+        EXPECT_EQ(t.slept, expected);
     }
 }
 
@@ -165,10 +270,13 @@
     pad.SetClock([&t] { return t.now; }, [&t](unsigned ms) { t.slept.push_back(ms); });
     // A pause of 1 s is set, but with no AfterSend before it there is nothing to keep a distance
     // from.
+    EXPECT_EQ(pad.PauseMs(1), 0u);
     pad.WaitBefore(1);
     EXPECT_TRUE(t.slept.empty());
     pad.AfterSend(1);
     t.now = 0.5;
+    // Half of the 1 s is over.
+    EXPECT_EQ(pad.PauseMs(1), 500u);
     EXPECT_EQ(pad.StateText().toStdString(), "0.5000 0.0000");
     TPadBefore plain;
     EXPECT_TRUE(plain.StateText().isEmpty());
